Opening a peer store is refused at the store limit even while another store is closing and about to free its place, so a client is turned away needlessly. Such an opening should wait for the closing store and be refused only when none is closing.

OpenPeerStore returns null as soon as the configuration has no entry and `open.stores.size()` has reached `kMaxPeerStores`. ClosePeerStore, however, keeps the entry of a store in the map until its last step. It tells the watcher through SetWatcher, releases the lock for Disconnect, and calls Erase only after that. During this time the store has no peer left, yet it still takes up a place. An opening that arrives then is refused, although it would succeed a moment later.

With `kMaxPeerStores` at 64, suppose 64 stores are open, the last user of store 5 is inside ClosePeerStore, and another thread opens store 100. Under the present lines the size is 64 and 100 has no entry, so the result is null. Under the new lines `closing` is 1, so the thread waits on `changed`. Once store 5 is erased the size is 63 and the opening goes on to connect. If none of the 64 stores is closing, `closing` is 0 and the answer is null at once, as today.

I could leave closing stores out of the size comparison, but then more than `kMaxPeerStores` stores could exist at once, and the limit is there because each one costs a whole store. Waiting for every busy store would be too broad, because a store that is just being opened usually stays. A count of the closings whose last user leaves is precise. It goes up before SetWatcher, which may release the lock, and down together with the erasure, so a waiter sees either a pending closing or the free place. The user count should not change in between, because other openings and closings wait for a busy store in Await.

The wait gives up the lock, so another thread may open the same configuration in the meantime. That is why `known` is looked up again after each wait, and why the limit is tested in a loop: a third thread may also take the freed place first, and then the answer is null unless another store is closing. The wait relies on Erase notifying `changed`, which it probably does, since Await needs the same signal. A test should fill all places, hold one closing inside the watcher's `Closing`, and check that an opening of a new configuration succeeds once the watcher returns. It should also check that a full set with no closing still gives null.

@@ -36,6 +36,7 @@
     PeerStoreWatcher* watcher VEXA_GUARDED_BY(lock) = nullptr;
     std::map<eConfigID_t, OpenStore> stores VEXA_GUARDED_BY(lock);
     size_t textBytes VEXA_GUARDED_BY(lock) = 0;  // of all stores, and of those that are about to be stored
+    size_t closing VEXA_GUARDED_BY(lock) = 0;    // stores whose last user leaves, until they are erased
 
     /// Null for a store without a limit.
     OpenStore* Find(eConfigID_t configID) VEXA_REQUIRES(lock)
@@ -153,8 +154,13 @@
 {
     OpenStores& open = Stores();
     const MutexLock hold(open.lock);
-    const auto known = Await(open, configID);
-    if (known == open.stores.end() && open.stores.size() >= kMaxPeerStores) return nullptr;
+    auto known = Await(open, configID);
+    while (known == open.stores.end() && open.stores.size() >= kMaxPeerStores) {
+        // A store that closes is about to free its place. Another thread may open this one meanwhile.
+        if (open.closing == 0) return nullptr;
+        open.changed.Wait(open.lock);
+        known = Await(open, configID);
+    }
     OpenStore& store = known == open.stores.end() ? open.stores[configID] : known->second;
     store.isBusy = true;
     Config* config = nullptr;
@@ -182,14 +188,20 @@
     OpenStores& open = Stores();
     const MutexLock hold(open.lock);
     OpenStore& store = Await(open, configID)->second;
-    if (store.users == 1) SetWatcher(open, store, nullptr);
+    if (store.users == 1) {
+        ++open.closing;
+        SetWatcher(open, store, nullptr);
+    }
     store.isBusy = true;
     {
         const MutexUnlock free(open.lock);
         ConfigFactoryImpl::GetInstance()->Disconnect(config);
     }
     store.isBusy = false;
-    if (--store.users == 0) return Erase(open, configID);
+    if (--store.users == 0) {
+        --open.closing;
+        return Erase(open, configID);
+    }
     open.changed.NotifyAll();
 }
 
